InputStillAt is meant to say whether the input's counters and flags are those of a saved position, but for the conditional stacks it compares only the depth of two of them. A position whose branch flags or opening directives differ from the live ones still counts as current, so a caller may keep stale conditionals and put them back later. It should answer false in those cases. The same six counters are also spelled out separately for saving, comparing and restoring. They should be listed once per side, with saving and restoring giving the same results as today.

InputStillAt decides whether a saved InputPosition still describes the live input. Its contract in input_position.h says it is true when the state, source, counters and flags are those of the position. For the conditional stacks the present code checks less than that: it compares conditionals.size() with gConditionalStack.size() and conditionalsTaken.size() with gConditionalTaken.size(), and it does not look at conditionalOpenings at all. Two stacks of equal depth with different flags therefore pass as the same place.

This matters because of what a caller does with the answer. The statement restart code returns early when its kept position is still current, and it later hands that same position to RestoreInputPosition. RestoreInputPosition assigns p.conditionals, p.conditionalsTaken and p.conditionalOpenings to the globals without further checks. A wrong true would therefore bring back branch flags or opening positions that no longer belong to the text being read.

Take a position saved with conditionals {1} and conditionalsTaken {1}, compared while gConditionalStack is {0} and gConditionalTaken is {1}, with all counters and the source equal. The present code compares 1 with 1 twice and answers true. With the contents compared, {1} against {0} differs and the answer is false. Likewise, if both flag stacks match but the saved opening stands at line 10 and the live one at line 40, today's answer is true and the new one is false.

In ordinary reading the counters move together with the directives, so such a mismatch is probably rare. The restart caller also compares gCurrentLineCount first, which narrows it further. I still want the function to be right on its own terms, because its signature gives no hint that a caller must add such a guard. The line counter is a u16 that can wrap, so equal counters alone are not proof of the same place. The stricter test can only turn a true into a false, and for the restart caller a false merely means that it saves the position again.

The second problem is the repetition around that test. Line, column, prologueStep, linePosition, currentLineNo and endOfInput are written out once in SaveInputPosition, once in InputStillAt and once in RestoreInputPosition. Forgetting one of them in a single place would compile quietly and lose part of the position. I write them down once for the position and once for the globals, as two std::tie lists, CountersOf and LiveCounters. Saving assigns the second to the first, restoring assigns in the other direction, and InputStillAt compares them.

Assigning one tuple of references to another writes through the references, so both assignments store into the real variables. CountersOf is a template because InputStillAt and RestoreInputPosition hold a const InputPosition, whose list must consist of const references, while SaveInputPosition needs writable ones. The member types match the globals pair by pair, so no value is converted. What remains to be careful about is the order: the two lists must name the counters in the same sequence, and one type, i16, occurs three times, so the compiler would not catch every swap. That is why they stand directly below each other with a comment saying so.

I keep state out of those lists. SaveInputPosition records it, but RestoreInputPosition never assigns it: it requires state, stackTop and source to match and throws xInternal otherwise. Those three comparisons are exactly what InputStillAt needs as well, so they become one helper, SameSource, used by both functions. The seek still comes after that check and before any assignment, so a failed seek leaves the counters and conditional stacks untouched, as the existing comment promises.

For the conditional stacks, the two vectors of u8 compare with the ordinary vector operator. ConditionalOpening has no equality operator, and the header it comes from should not change for this, so a small predicate compares its line and column through std::equal. I use the form that takes both end iterators, because it also answers false when the two vectors differ in length. Adding only the missing size comparison for the openings would be a smaller change, but it would still miss different flags at the same depth.

The comparison also replaces the conditions in SaveInputPosition that skip each copy when both sides are empty. If SameConditionals holds, the position already contains the live stacks and there is nothing to copy, and two empty sides are the most common instance of that. If any level differs, all three vectors are copied. A reused position with old entries is still overwritten by empty stacks, because {1} and {} are not equal. The saved contents come out the same as before in every case. The price is an element comparison at non-zero depth, which is small for stacks with one entry per open conditional.

A test should save a position at depth one, change one flag in gConditionalStack without changing its size, and expect InputStillAt to be false, then put the flag back and expect true. The same should be done for gConditionalTaken and for the line and column of an opening. Another useful case saves into a position that already holds entries while the live stacks are empty, and expects the position's three vectors to end up empty. For the counters, a save, a change of each of the six globals and a restore should bring every value back, and checking each saved field by name against its global, with distinct values, would also expose a swapped pair in the two lists.

@@ -6,6 +6,9 @@
  * not reopened.
  */
 #include "compcore/input/input_position.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "compcore/input/conditionals.h"
 #include "compcore/input/macro_expand.h"
@@ -30,48 +33,63 @@
   }
 }
 
+// The counters of a position and the live ones, as references. Both lists name the same counters in
+// the same order: saving, comparing and restoring all go through them.
+template <typename Position>
+auto CountersOf(Position& p) {
+  return std::tie(p.line, p.column, p.prologueStep, p.linePosition, p.currentLineNo, p.endOfInput);
+}
+
+auto LiveCounters() {
+  return std::tie(gInputState.line, gInputState.column, gInputState.prologueStep, gInputState.linePosition,
+                  gCurrentLineNo, gEndOfInput);
+}
+
+// True while the source that was active at the save is the active one.
+bool SameSource(const InputPosition& p) {
+  return p.state == gInputState.state && p.stackTop == gInputStackTop && p.source == CurrentSource();
+}
+
+bool SameOpening(const ConditionalOpening& a, const ConditionalOpening& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// Compares every level and not just the depth: another conditional, or another branch of the same
+// one, may be open at the same depth.
+bool SameConditionals(const InputPosition& p) {
+  return p.conditionals == gConditionalStack && p.conditionalsTaken == gConditionalTaken &&
+         std::equal(p.conditionalOpenings.begin(), p.conditionalOpenings.end(), gConditionalOpenings.begin(),
+                    gConditionalOpenings.end(), SameOpening);
+}
+
 }  // namespace
 
 void SaveInputPosition(InputPosition* p) {
   p->state = gInputState.state;
-  p->line = gInputState.line;
-  p->column = gInputState.column;
-  p->prologueStep = gInputState.prologueStep;
-  p->linePosition = gInputState.linePosition;
-  p->currentLineNo = gCurrentLineNo;
-  p->endOfInput = gEndOfInput;
+  CountersOf(*p) = LiveCounters();
   p->source = CurrentSource();
   p->stackTop = gInputStackTop;
   p->stream = p->source != nullptr ? p->source->TellStream() : StreamMark{};
-  // Mostly both empty, at the top level of the program.
-  if (!p->conditionals.empty() || !gConditionalStack.empty()) p->conditionals = gConditionalStack;
-  // The copy is skipped only when both sides are empty; a reused position with old entries must
-  // still be overwritten by an empty stack.
-  if (!p->conditionalsTaken.empty() || !gConditionalTaken.empty()) p->conditionalsTaken = gConditionalTaken;
-  if (!p->conditionalOpenings.empty() || !gConditionalOpenings.empty()) p->conditionalOpenings = gConditionalOpenings;
+  // Mostly both sides are empty, at the top level of the program. A reused position with old
+  // entries differs from an empty stack and is overwritten by it.
+  if (!SameConditionals(*p)) {
+    p->conditionals = gConditionalStack;
+    p->conditionalsTaken = gConditionalTaken;
+    p->conditionalOpenings = gConditionalOpenings;
+  }
   SaveLineReaders(&p->readers);
 }
 
 bool InputStillAt(const InputPosition& p) {
-  return p.state == gInputState.state && p.line == gInputState.line && p.column == gInputState.column &&
-         p.prologueStep == gInputState.prologueStep && p.linePosition == gInputState.linePosition &&
-         p.currentLineNo == gCurrentLineNo && p.endOfInput == gEndOfInput &&
-         p.stackTop == gInputStackTop && p.source == CurrentSource() &&
-         p.conditionals.size() == gConditionalStack.size() && p.conditionalsTaken.size() == gConditionalTaken.size();
+  return CountersOf(p) == LiveCounters() && SameSource(p) && SameConditionals(p);
 }
 
 void RestoreInputPosition(const InputPosition& p) {
-  bool sameSource = p.state == gInputState.state && p.stackTop == gInputStackTop && p.source == CurrentSource();
-  if (!sameSource) VEK_THROW(xInternal);
+  if (!SameSource(p)) VEK_THROW(xInternal);
   // The seek comes before the assignments below, so a failure here leaves the counters and
   // conditional stacks untouched.
   if (p.source != nullptr && (p.stream.stream == nullptr || !p.source->SeekStream(p.stream))) VEK_THROW(xInternal);
-  gInputState.line = p.line;
-  gInputState.column = p.column;
-  gInputState.prologueStep = p.prologueStep;
-  gInputState.linePosition = p.linePosition;
-  gCurrentLineNo = p.currentLineNo;
-  gEndOfInput = p.endOfInput;
+  LiveCounters() = CountersOf(p);
   gConditionalStack = p.conditionals;
   gConditionalTaken = p.conditionalsTaken;
   gConditionalOpenings = p.conditionalOpenings;
